The settings file tests compare whole Settings and ServerSettings records with == inside EXPECT_TRUE. When such a check fails, the output says only that the value was false, so whoever broke the loader must guess which field is wrong or add print statements. A failed comparison of whole records should name the settings fields that differ and show the actual and expected value of each. A mismatched server should be shown in full beside the expected one. Which records count as equal must stay the same, and no existing check may be dropped or loosened.

The weak point is how these tests fail. A whole-record check such as EXPECT_TRUE(Live() == expected) hands GoogleTest a plain bool. On a mismatch the framework can only print the source expression, the actual value false and the expected value true. Settings holds more than forty fields, so that output says almost nothing about what the loader got wrong.

The present code already admits the problem. The comment above that comparison says the spot checks below exist because == alone only reports false. But those spot checks cover only timeout, maxServerConnections and enableScan. If any other field is wrong, all three pass and the only failing line is the mute one.

Suppose a load left tlsClientKey at "client.key" where the expectation is an empty text. Under the present lines, EXPECT_TRUE(Live() == expected) reports false and nothing more. With the new comparison the same failure carries the line tlsClientKey is "client.key", expected "". That points straight at the key whose reset is broken.

The server comparisons have the same flaw. Suppose the server built from scan1 with useSSL came out with port 7081 instead of 7083. Today the check on Live().servers[0] prints false. With SameServer the message shows a server with address "scan1", port 7081, useSSL true, priority 0 and enforced false, together with its nodeid and tlsPin, followed by the expected server with port 7083. A server has only seven fields, so printing both in full is readable and also shows when two values were swapped.

For Settings I do not want to print both records in full, because two dumps of over forty values would bury the difference. SameSettings therefore adds one line per differing field and leaves out the fields that agree. The servers field is the exception in size: when the lists differ, both lists are shown completely, since a missing or extra server matters as much as a wrong port.

Both helpers decide equality with the records' own operator== before they look at any field. The verdict of each check is therefore exactly what it is today, and the field list affects only the message. If somebody later adds a field to Settings and forgets the list, a mismatch in that field still fails the test with "settings differ", only without the field's name. A helper that derived its verdict from its own list would silently stop checking such a field, and I want to avoid that.

I considered more spot checks in the style of the existing three. They would need one EXPECT line per field in the defaults test, and they would do nothing for the tests that compare against a record saved before a failed load. I also considered a PrintTo overload so that EXPECT_EQ could print the records. GoogleTest finds that function in the namespace of the type, so defining it in one test file risks a conflict with other tests that print the same types. A function in the file's anonymous namespace that returns testing::AssertionResult stays local and works with EXPECT_TRUE as it is.

The list of fields is a macro, which I would normally avoid. Here it earns its place: the label in the message comes from the same token as the member access, so the two cannot drift apart. A table of names and member pointers would need every name twice and a separate table for each member type. Both macros are undefined again inside SameSettings, so they do not leak into the tests below.

The values need a readable form. The Show overloads cover int32_t, bool, qx::StringT, one ServerSettings and a vector of them, which are all the field types Settings has. Texts are put in quotes, because many expected values here are empty and an unquoted empty text would look like a broken message. Wide text goes through platform::ToUtf8, whose header the file already includes. That conversion gives an empty string for invalid input, so such a text would appear as "" in the message. This affects only the display, because equality is already settled on the wide text.

In the two failure tests, comparing with the earlier record is the whole point: a failed load must change nothing. If a broken file did alter the live settings, the message would name the fields that leaked through. In the loop over broken files, << name still follows the assertion, so the case name stays in the output beside the field lines. The checks on the log messages and on the count of 2 are not affected.

The three spot checks in the defaults test stay. They no longer serve to explain a failure, but they state three values directly and cost nothing. Their comment has to change, though, because its claim that == alone only reports false would no longer describe the line beneath it. I also include <vector> directly, since a Show overload now names that type in its signature.

These helpers run their message code only when a check fails, so a passing run exercises only the equality branch. I do not think they need tests of their own: they are small, and the compiler checks every listed field name and that each type has a Show overload. The simplest way to try them is to change one expected value locally, for example the 7083 in the scan1 check, and read the message. What the suite should keep pinning down is unchanged: the same records compared at the same points, with the same answers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "logging/logger_registry.h"
@@ -53,6 +54,64 @@
   server.priority = priority;
   server.enforced = enforced;
   return server;
+}
+
+// Values as failure messages show them. Texts are quoted, so that an empty one can be seen.
+std::string Show(int32_t value) { return std::to_string(value); }
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(const qx::StringT& value) { return '"' + platform::ToUtf8(value.View()) + '"'; }
+std::string Show(const ServerSettings& server) {
+  return "{address " + Show(server.address) + ", port " + Show(server.port) + ", useSSL " +
+         Show(server.useSSL) + ", priority " + Show(server.priority) + ", enforced " +
+         Show(server.enforced) + ", nodeid " + Show(server.nodeid) + ", tlsPin " +
+         Show(server.tlsPin) + "}";
+}
+std::string Show(const std::vector<ServerSettings>& servers) {
+  std::string text = "[";
+  for (const ServerSettings& server : servers) {
+    text += Show(server);
+  }
+  return text + "]";
+}
+
+// Equality of two servers; a mismatch shows both in full.
+testing::AssertionResult SameServer(const ServerSettings& actual, const ServerSettings& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "server is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The fields of Settings that SameSettings can name.
+#define SETTINGS_FIELDS(F)                                                                   \
+  F(servers) F(enableScan) F(scanLocalIfError) F(preferLocalToOverloaded) F(port) F(portSSL) \
+  F(timeout) F(timeoutDisinfect) F(compressionLevel) F(compressionMinBytes) F(connectAsync)  \
+  F(useCache) F(useLocalCache) F(disinfectOnly) F(cleanSystem) F(cacheNonPE) F(hashNonPE)    \
+  F(hashSmallNonPE) F(sendInitialBuffer) F(initialBufferSize) F(cachemissCountBuffsend)      \
+  F(cacheTreshold) F(overloadedServerLimit) F(underloadedServerLimit)                        \
+  F(minServerConnections) F(maxServerConnections) F(acceptConnectSameServer) F(spareText1)   \
+  F(spareText2) F(region) F(reconnectInterval) F(extractOnServer) F(maxSizeServerExtract)    \
+  F(detectLatency) F(settleWait) F(latencyTimeout) F(tlsCaFile) F(tlsCaPath)                 \
+  F(tlsVerifyHost) F(tlsPin) F(tlsClientCert) F(tlsClientKey)
+
+// Equality of two whole records; a mismatch names the differing fields with both values. The
+// verdict is that of ==, so a field missing from the list still fails, only without its name.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "settings differ";
+  const auto compare = [&failure](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      failure << "\n  " << name << " is " << Show(is) << ", expected " << Show(wanted);
+    }
+  };
+#define COMPARE_FIELD(field) compare(#field, actual.field, expected.field);
+  SETTINGS_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+#undef SETTINGS_FIELDS
+  return failure;
 }
 
 // The TLS fields are first set away from their defaults. A file naming one server then resets them
@@ -107,8 +166,8 @@
   expected.tlsPin = L"";
   expected.tlsClientCert = L"";
   expected.tlsClientKey = L"";
-  // The spot checks below name a differing value, where == alone only reports false.
-  EXPECT_TRUE(Live() == expected);
+  // A mismatch names the differing fields; the checks below state three of the values outright.
+  EXPECT_TRUE(SameSettings(Live(), expected));
   EXPECT_EQ(Live().timeout, 10000);
   EXPECT_EQ(Live().maxServerConnections, 4);
   EXPECT_TRUE(Live().enableScan);
@@ -209,9 +268,9 @@
            "</servers></r>"));
   const Settings s = Live();
   ASSERT_EQ(s.servers.size(), 3u);
-  EXPECT_TRUE(s.servers[0] == Server(L"single", 7443, true, 0, false));
-  EXPECT_TRUE(s.servers[1] == Server(L"a", 7443, true, 3, true));
-  EXPECT_TRUE(s.servers[2] == Server(L"b", 7081, false, 0, false));
+  EXPECT_TRUE(SameServer(s.servers[0], Server(L"single", 7443, true, 0, false)));
+  EXPECT_TRUE(SameServer(s.servers[1], Server(L"a", 7443, true, 3, true)));
+  EXPECT_TRUE(SameServer(s.servers[2], Server(L"b", 7081, false, 0, false)));
   EXPECT_EQ(s.port, 1111);
   EXPECT_EQ(s.portSSL, 2222);
 }
@@ -220,7 +279,7 @@
 TEST_F(SettingsFileTest, RootUseSSLGivesTheDefaultTlsPort) {
   ASSERT_TRUE(Load("<r><server>scan1</server><useSSL>1</useSSL></r>"));
   ASSERT_EQ(Live().servers.size(), 1u);
-  EXPECT_TRUE(Live().servers[0] == Server(L"scan1", 7083, true, 0, false));
+  EXPECT_TRUE(SameServer(Live().servers[0], Server(L"scan1", 7083, true, 0, false)));
 }
 
 // An empty servers element loads and replaces the earlier list with none, although a file with no
@@ -307,7 +366,7 @@
   for (const auto& [name, xml] : cases) {
     test::LogCapture capture;
     EXPECT_FALSE(Load(xml)) << name;
-    EXPECT_TRUE(Live() == before) << name;
+    EXPECT_TRUE(SameSettings(Live(), before)) << name;
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{kFailed}) << name;
   }
 }
@@ -319,7 +378,7 @@
   EXPECT_FALSE(store_.LoadFromFile(dir_.wide()));
   std::filesystem::create_directories(dir_.path() / "settings" / "qxcore.xml");
   EXPECT_FALSE(store_.LoadFromFile(dir_.wide()));
-  EXPECT_TRUE(Live() == before);
+  EXPECT_TRUE(SameSettings(Live(), before));
   EXPECT_EQ(capture.Count(kFailed), 2u);
 }
 
